The overlays display test shows its double page in one reading order only, left to right. Nothing in it checks a spread in manga order: which page lies on which side, what the information badge says, or whether the fold shadow sits between the pages. Its pages are also equally wide, so a misplaced fold would go unnoticed.

In both themes, please check the 3-4 spread in both orders, with one page narrower than its neighbour, and save a manga picture. Each pass must continue left to right afterwards, and a manga mode left on must not upset the start.

The test opens a comic at page index 2, turns double page mode on, and saves pictures of the spread in the light and the dark theme. Its badge check expects text that starts with "3-4/8 - ", which is the left-to-right form of the counter. The manga order of the same spread is never requested, so a reader of right-to-left comics has nothing here that guards what they see. A mix-up of the two pages, or a fold drawn in the wrong place, would pass.

The second weakness is in the comic itself. It is written with eight pages of 800 by 1200 pixels, so any two pages meet exactly in the middle: 800 divided by 1600 is 0.5. That is also the value ComicPageLabel starts with before anyone calls setSeam(). A fold check on these pages would succeed in either order, and it would succeed even if the seam were never passed on to the label.

So I need unequal pages before a fold check means anything. I make the page at index 3 600 pixels wide and leave the others at 800. Read from left to right, the 800 pixel page is on the left and the fold lies at 800 / 1400, about 0.571. In manga order the 600 pixel page is on the left and the fold lies at 600 / 1400, about 0.429. The two values are far apart, and neither is near 0.5.

ViewerFixtures::writeComic() takes a single size for all pages, so it cannot produce this comic. I could open a second comic made just for the fold, but the comment on the class says that one window and one comic serve both themes, and a second comic would add another opening to wait for. A small writer in the test class, built on pageImage() and TestArchives::writeArchive(), keeps it to one comic. The comic still has eight pages, which the badge and the go-to hint rely on.

The consequence is that the existing pictures of this spread look a little different, because the fold is now off centre. I think that helps the person who judges them, since a shadow that stays in the middle of the sheet is now plainly wrong. The height stays at 1200 for every page, so the two pages should be placed side by side without any scaling.

For the order of the pages I do not want to trust the counter alone, because the badge text could be right while the picture is wrong. The fixture gives each page its own background colour: page index 2 has hue 94 and page index 3 has hue 141. The view exposes the composed spread through currentPagePixmap() and the indices it holds through currentPixmapPages(). One sampled pixel in each half is enough to tell the pages apart.

I compare that pixel with the decoded image from bufferedImage() and not with ViewerFixtures::pageColour(). The buffer's image probably already contains the reader's image adjustments, so the comparison does not depend on those being neutral. The sample is taken a tenth of the way down, at y 120 of 1200. That is inside the frame, which is drawn close to the border, and well above the number, which is about 200 pixels high and centred at 600.

Horizontally I sample at a quarter and at three quarters of the spread, that is at x 350 and x 1050 of 1400. The fold lies at x 800 in one order and at x 600 in the other, so both points fall on the intended page each time. For the present order the helper has to find 2 on the left and 3 on the right, and for manga order 3 and then 2.

Changing the order may make the page buffer drop and decode its window again, so for a while there may be no pixmap or no decoded image. The header says a pointer from bufferedImage() is valid only while the page stays in the window, so I fetch it anew on each look and never keep it. A missing image gives -1, which matches no page, and the wait simply tries again for up to ten seconds, the same limit that waitForPage() uses.

The fold check reads seamRatio() and seamOrientation() from the label, because the label is what paints the shadow. I allow a deviation of 0.01, which is 14 pixels on a 1400 pixel spread. That leaves room for rounding but not for a fold at 0.5 or on the wrong side. The check is retried, since I do not want to assume that the seam reaches the label in the same moment as the new pixmap.

To change the order there is setMangaWithoutStoringSetting() as well as doubleMangaPageSwitch(). I prefer the switch, because it is the counterpart of doublePageSwitch(), which the test already uses, and it is probably what the reader's own command runs. It is a toggle and probably stores the mode. A run that fails halfway could therefore leave manga order on for the next one, so the start of the test turns it off when getIsMangaMode() says it is on.

The manga step comes right after the "_03_information" picture, while the badge is in and the shadow is enabled, so one extra picture per theme shows the pages, the fold and the counter together. For page index 2 the badge must then start with "4-3/8 - ", in line with the page buffer's documented manga form, which writes the higher number first. I call updateInformation() before reading the label. Whether the switch refreshes the badge by itself still has to be checked, and this test makes no claim about it.

Afterwards the step switches back and waits for pages 2 and 3 in their usual places, with the fold at 800 / 1400 and the badge at "3-4/8 - " again. This tests the return path, and it also protects what follows: the last page notice comes next, and the second theme's pass expects the left-to-right counter. The class comment states what each pass leaves behind, so the reading order belongs there too.

What the test should pin down is therefore the position of each page, the fold between them and the counter, in both orders and both themes. The existing checks stay as they are and still hold: the counter for index 2 remains "3-4/8 - ", because a narrower page is still a portrait page and pairs with its neighbour as before. I leave the notices and the dialogs in left-to-right order only, because repeating them in manga order would lengthen the run without saying more about the spread.

@@ -1,8 +1,8 @@
 // The page overlays and the two page dialogs on a real display, in the light
-// and the dark theme: a double page with and without its fold shadow, the
-// "Last page!" notice, the page information badge, the go-to and bookmarks
-// dialogs. Screenshots go to the artefacts for a person to judge; the checks
-// are on state.
+// and the dark theme: a double page with and without its fold shadow and in
+// both reading orders, the "Last page!" notice, the page information badge,
+// the go-to and bookmarks dialogs. Screenshots go to the artefacts for a
+// person to judge; the checks are on state and on which page lies where.
 
 #include "support/displaytest.h"
 #include "viewer/viewerfixtures.h"
@@ -22,8 +22,10 @@
 #include "viewerstartup.h"
 #include "support/windowwait.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,8 +34,8 @@
 using Tessary::MainWindowViewer;
 
 // One window and one comic serve both themes, so the steps build on each other. Each pass ends
-// back on page index 2 with the information badge hidden, which is where the next pass has to
-// start.
+// back on page index 2, read from left to right and with the information badge hidden, which is
+// where the next pass has to start.
 class TestOverlaysDisplay : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,65 @@
     {
         return QTest::qWaitFor([&] { return view->pageBuffer()->getIndex() == page && view->isShowingPage(); },
                                10000);
+    }
+
+    // The page widths of the comic. Only the page at narrowPageIndex is narrow. It shares the
+    // spread under test with a wide page, so the fold is off centre and changes its place with the
+    // reading order.
+    static constexpr int widePage = 800;
+    static constexpr int narrowPage = 600;
+    static constexpr int narrowPageIndex = 3;
+
+    // Like ViewerFixtures::writeComic(), which gives all pages one size, but with the narrow page.
+    static bool writeSpreadComic(const QString &path, int pageCount)
+    {
+        QList<TestArchives::Entry> entries;
+        for (int page = 0; page < pageCount; ++page) {
+            const QSize size(page == narrowPageIndex ? narrowPage : widePage, 1200);
+            entries.append({ QStringLiteral("p%1.png").arg(page + 1, 2, 10, QLatin1Char('0')),
+                             ViewerFixtures::pageImage(page, size) });
+        }
+        return TestArchives::writeArchive(path, entries);
+    }
+
+    // The index of the page that the shown picture has at this fraction of its width, told by the
+    // page's background colour, or -1 while that cannot be told. The sample is taken near the top,
+    // inside the frame and clear of the number in the middle of the page.
+    static int pageAcross(Viewer *view, qreal fraction)
+    {
+        const QPixmap *shown = view->currentPagePixmap();
+        if (!shown)
+            return -1;
+        const QImage picture = shown->toImage();
+        const QRgb colour = picture.pixel(int(picture.width() * fraction), picture.height() / 10);
+        const QList<int> pages = view->currentPixmapPages();
+        for (int page : pages) {
+            // Asked for anew each time, as the buffer may drop its images when the order changes.
+            const QImage *decoded = view->pageBuffer()->bufferedImage(page);
+            if (decoded && !decoded->isNull()
+                && decoded->pixel(decoded->width() / 2, decoded->height() / 10) == colour)
+                return page;
+        }
+        return -1;
+    }
+
+    // Waits until the spread shows these two pages on these sides. Returns false after ten seconds.
+    static bool waitForSpread(Viewer *view, int leftPage, int rightPage)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return view->isShowingPage() && pageAcross(view, 0.25) == leftPage
+                            && pageAcross(view, 0.75) == rightPage;
+                },
+                10000);
+    }
+
+    // Whether the label has its fold where the page on the left, leftWidth wide, ends. The small
+    // tolerance is for rounding; a fold in the middle of the spread is well outside it.
+    static bool isFoldAfter(const Tessary::ComicPageLabel *label, int leftWidth)
+    {
+        const qreal expected = qreal(leftWidth) / (widePage + narrowPage);
+        return label->seamOrientation() == Qt::Vertical && qAbs(label->seamRatio() - expected) < 0.01;
     }
 
     // Keeps the event loop running for a fixed time so that painting and animations can go on; it
@@ -71,7 +132,7 @@
         const QString comic = dir.filePath(QStringLiteral("spreads.cbz"));
         // The eight pages are what the later checks count on: "3-4/8" in the badge and "from 1 to
         // 8" in the go-to hint.
-        QVERIFY(ViewerFixtures::writeComic(comic, 8, QSize(800, 1200)));
+        QVERIFY(writeSpreadComic(comic, 8));
 
         MainWindowViewer window;
         QVERIFY(DisplayTest::showAndWait(&window));
@@ -81,6 +142,11 @@
         settings->setValue(QStringLiteral("SHOW_TIME_IN_INFO"), true);
         view->open(comic, 2);
         QVERIFY(waitForPage(view, 2));
+        // The steps start from left to right, also when an earlier run stopped in manga order and
+        // left that mode in the settings.
+        if (view->getIsMangaMode())
+            view->doubleMangaPageSwitch();
+        QVERIFY(!view->getIsMangaMode());
         // The call is a toggle, so it is made only when double page mode is off; otherwise it
         // would switch the mode off.
         if (!view->isDoublePage())
@@ -111,6 +177,9 @@
             settings->setValue(QStringLiteral("DOUBLE_PAGE_SHADOW"), true);
             view->updateContentSize();
             QVERIFY(label->shadowEnabled());
+            // From left to right the wide third page comes first, then the narrow fourth one.
+            QVERIFY(waitForSpread(view, 2, 3));
+            QTRY_VERIFY(isFoldAfter(label, widePage));
             settle();
             shot(themeText + QStringLiteral("_02_double_page_shadow"));
 
@@ -126,6 +195,27 @@
             QVERIFY(view->informationLabel()->text().startsWith(QStringLiteral("3-4/8 - ")));
             settle();
             shot(themeText + QStringLiteral("_03_information"));
+
+            // The same spread in manga order: the pages change sides, the fold moves with them and
+            // the badge names the pages as they lie.
+            view->doubleMangaPageSwitch();
+            QVERIFY(view->getIsMangaMode());
+            QVERIFY(waitForSpread(view, 3, 2));
+            QTRY_VERIFY(isFoldAfter(label, narrowPage));
+            QVERIFY(label->shadowEnabled());
+            view->updateInformation();
+            QVERIFY(view->informationLabel()->text().startsWith(QStringLiteral("4-3/8 - ")));
+            settle();
+            shot(themeText + QStringLiteral("_03_information_manga"));
+
+            // Back to left to right, which the remaining steps and the next pass count on.
+            view->doubleMangaPageSwitch();
+            QVERIFY(!view->getIsMangaMode());
+            QVERIFY(waitForSpread(view, 2, 3));
+            QTRY_VERIFY(isFoldAfter(label, widePage));
+            QVERIFY(waitForPage(view, 2));
+            view->updateInformation();
+            QVERIFY(view->informationLabel()->text().startsWith(QStringLiteral("3-4/8 - ")));
 
             // Past the end: the notice, caught before it fades.
             view->goToLastPage();
